Six toolkit tests describe a probe window that has its own click handler, load handler or layout. Today each of them wraps that in a hand-written factory, so a handler sits as a lambda inside another lambda. The factory says nothing about the test, yet it hides the part that matters, and captured variables have to be passed through it. The picture test also needs a comment about how long its layout must live. These tests should state just the window's name and what is special about it, and should check exactly what they check now.

The six tests all need the same thing: a window with a given name whose form is a ProbeForm with some behaviour supplied by the test. A WindowDescription holds a name and a create function, so each test writes a lambda that returns std::make_unique<ProbeForm>(...), and passes its handlers or layout as arguments in there. The name and those arguments vary from test to test. The factory around them does not.

The cost is mostly in reading. In hiddenWindowKeepsState the interesting part is a click handler that sets a caption and then hides the window, but it sits two lambdas deep and is closed by two different endings, one for the make_unique call and one for the description. A reader has to work out which lambda runs when the toolkit creates the form and which runs on a click, although only the second one belongs to the test.

The nesting also leaks into captures. In failingCallInClick the local flag after is set by the click handler, yet the outer factory has to capture it by reference as well, merely to hand it inwards. So [&after] appears twice for one use. Nothing is wrong with the result, but the outer capture is pure plumbing, and the next test with a local flag would have to repeat it.

The picture test shows a third effect. Its factory captures layout by reference and reads it only when start() calls the factory, so a two-line comment warns that the layout must still exist at that moment. The warning is correct, because layout is a local declared before the toolkit. Still, it concerns the factory's plumbing and has nothing to do with a picture that fails to load.

I therefore want one function that turns a name, two optional handlers and an optional layout into a WindowDescription. I call it probeWindow and place it directly after ProbeForm and before describe, since it needs the first and feeds the second. Its arguments after the name follow the order in which the tests already pass them to ProbeForm: click handler, load handler, layout. A test that moves over keeps its arguments as they are.

The main point to get right is lifetime. The parameters of probeWindow are const references, and some of them bind to temporaries: a lambda passed as a handler becomes a std::function that lives only until the end of the statement that builds the toolkit. The factory runs later, from start() or from the first defaultInstance() call for that name. If it captured these parameters by reference, it would read dead objects. So it captures onClick, onLoad and layout by value, and the comment on the function gives that reason.

Capturing by value also settles the layout question. Since the capture names a reference parameter, the closure stores a copy of the WindowLayout itself and not a reference to the caller's object. With that copy in place, the comment in pictureThatCannotBeLoaded would no longer be true, so it goes together with the code it describes. The copy costs next to nothing, because a WindowLayout consists mainly of Qt strings and lists, which share their data until one side writes.

There is a limit to what the copies protect. A handler that captures a local by reference, as the one in failingCallInClick does with after, still refers to that local however often the std::function is copied. That is what the test needs, because it reads the flag after the click. It also means that the local has to live as long as the handler can run. The flag is declared before the toolkit there, so this holds, and I state the rule in the comment on probeWindow.

Two tests pass nullptr for a handler they do not use. A const std::function reference accepts nullptr and binds to an empty function, and a copy of an empty function is empty too. The form therefore receives an empty handler, whether the test writes nullptr or leaves the argument out. ProbeForm probably checks for an empty handler before calling it, since failingCallAtStart already passes nullptr for the click handler today, and nothing about that changes.

Take failingCallInClick as an example. At present start() calls the outer lambda, which builds a ProbeForm around the inner one, and the press of Command1 runs that inner one. The lookup of Label9 throws, and after stays false. With probeWindow, start() calls the factory inside the helper, which builds the form from its copy of the same handler. The press runs the same handler, the same lookup throws, and QVERIFY(!after) finds the flag false again.

For pictureThatCannotBeLoaded the inputs are nullptr, nullptr and the local layout. Today the factory passes the referenced local to ProbeForm, and in future it passes a copy with equal content. In both cases the form gets two empty handlers and the same layout, so start() meets the same picture, and end.reports.size() is still 1. Only the moment at which the layout is read from the local moves forward, to the construction of the description.

I considered giving describe the job of building the forms. It is a template over any number of descriptions, and one test may need two windows with different handlers, as showLoadsOnceInside does with A and B. Grouping the handlers per window in its argument list would need another small type, which amounts to a second WindowDescription. A function that produces one description composes with describe as it stands, and a test that needs a special factory can still write its own WindowDescription.

I also considered shared setup that builds the RecordingEnd and the toolkit as well. That would hide the order of the two declarations, which matters because Toolkit keeps a reference to the ProgramEnd it is given. It would also move the handler further away from the checks that depend on it. The factory is the part that carries no information, so I stop there. Window B in showLoadsOnceInside has no handlers, and there probeWindow(u"B"_s) is enough.

No new case is needed, because the six tests themselves pin down the helper. If it mixed up the two handlers, failingCallAtStart would load A without an error and its report count would be 0 instead of 1. If it dropped the click handler, the press in showLoadsOnceInside would never show B. If it ignored the layout, the picture test would build a window without the failing picture and get no report. The comments inside the handlers describe the behaviour under test and remain true, so I keep their wording.

@@ -71,6 +71,19 @@
     std::function<void(ProbeForm &)> m_onLoad;
 };
 
+// Describes a window whose form is a ProbeForm with these handlers and this layout. The factory
+// captures all three by value, since the toolkit calls it later, when the arguments given here may
+// be gone. Whatever a handler itself captures by reference must live as long as it can run.
+WindowDescription probeWindow(const QString &name,
+                              const std::function<void(ProbeForm &)> &onClick = {},
+                              const std::function<void(ProbeForm &)> &onLoad = {},
+                              const WindowLayout &layout = ProbeLayout)
+{
+    return { name, [onClick, onLoad, layout] {
+        return std::make_unique<ProbeForm>(onClick, onLoad, layout);
+    } };
+}
+
 // Names "A" as the window to start with, so each test has to describe a window of that name.
 template<typename... Windows>
 ApplicationDescription describe(Windows... windows)
@@ -164,9 +177,9 @@
 void ToolkitTest::showLoadsOnceInside()
 {
     RecordingEnd end;
-    Toolkit toolkit(describe(WindowDescription { u"A"_s, [] {
-        return std::make_unique<ProbeForm>([](ProbeForm &) { DefaultInstance(u"B").Show(); });
-    } }, WindowDescription { u"B"_s, [] { return std::make_unique<ProbeForm>(); } }), end);
+    Toolkit toolkit(describe(probeWindow(u"A"_s, [](ProbeForm &) { DefaultInstance(u"B").Show(); }),
+                             probeWindow(u"B"_s)),
+                    end);
     toolkit.start();
     ProbeForm &a = probe(toolkit, u"A");
     QCOMPARE(a.loads, 1);
@@ -185,14 +198,12 @@
 void ToolkitTest::hiddenWindowKeepsState()
 {
     RecordingEnd end;
-    Toolkit toolkit(describe(WindowDescription { u"A"_s, [] {
-        return std::make_unique<ProbeForm>([](ProbeForm &form) {
-            form.label(u"Label2").setCaption(u" 3"_s);
-            // The window hides itself from inside its own click handler, reached by name as
-            // another window would reach it.
-            DefaultInstance(u"A").setVisible(false);
-        });
-    } }), end);
+    Toolkit toolkit(describe(probeWindow(u"A"_s, [](ProbeForm &form) {
+        form.label(u"Label2").setCaption(u" 3"_s);
+        // The window hides itself from inside its own click handler, reached by name as
+        // another window would reach it.
+        DefaultInstance(u"A").setVisible(false);
+    })), end);
     toolkit.start();
     Form &a = *toolkit.existingInstance(u"A");
     QTest::mouseClick(a.widget()->findChild<QRadioButton *>(u"Option1"_s), Qt::LeftButton);
@@ -236,14 +247,12 @@
 {
     RecordingEnd end;
     bool after = false;
-    Toolkit toolkit(describe(WindowDescription { u"A"_s, [&after] {
-        return std::make_unique<ProbeForm>([&after](ProbeForm &form) {
-            // The lookup of Label9 throws, so the handler is left here and the flag below stays
-            // false.
-            form.label(u"Label9").setCaption(u"x"_s);
-            after = true;
-        });
-    } }), end);
+    Toolkit toolkit(describe(probeWindow(u"A"_s, [&after](ProbeForm &form) {
+        // The lookup of Label9 throws, so the handler is left here and the flag below stays
+        // false.
+        form.label(u"Label9").setCaption(u"x"_s);
+        after = true;
+    })), end);
     toolkit.start();
     pressCommand1(toolkit, u"A");
     QVERIFY(!after);
@@ -261,9 +270,7 @@
 void ToolkitTest::otherErrorInClick()
 {
     RecordingEnd end;
-    Toolkit toolkit(describe(WindowDescription { u"A"_s, [] {
-        return std::make_unique<ProbeForm>([](ProbeForm &) { throw std::runtime_error("Сбой"); });
-    } }), end);
+    Toolkit toolkit(describe(probeWindow(u"A"_s, [](ProbeForm &) { throw std::runtime_error("Сбой"); })), end);
     toolkit.start();
     pressCommand1(toolkit, u"A");
     // The whole report is the exception's own text, Cyrillic letters included.
@@ -274,12 +281,12 @@
 void ToolkitTest::failingCallAtStart()
 {
     RecordingEnd end;
-    Toolkit toolkit(describe(WindowDescription { u"A"_s, [] {
+    Toolkit toolkit(describe(probeWindow(u"A"_s, nullptr, [](ProbeForm &) {
         // No window Z is described, so the call throws while start() is still loading A. start()
         // must nevertheless return normally, with the error reported and the end recorded both in
         // the toolkit and in the RecordingEnd.
-        return std::make_unique<ProbeForm>(nullptr, [](ProbeForm &) { DefaultInstance(u"Z").Show(); });
-    } }), end);
+        DefaultInstance(u"Z").Show();
+    })), end);
     toolkit.start();
     QCOMPARE(end.reports.size(), 1);
     QCOMPARE(end.exitCode, 1);
@@ -296,11 +303,7 @@
         .tabOrder = {},
     };
     RecordingEnd end;
-    // The factory holds the layout by reference, so the layout must still exist when start() calls
-    // it.
-    Toolkit toolkit(describe(WindowDescription { u"A"_s, [&layout] {
-        return std::make_unique<ProbeForm>(nullptr, nullptr, layout);
-    } }), end);
+    Toolkit toolkit(describe(probeWindow(u"A"_s, nullptr, nullptr, layout)), end);
     toolkit.start();
     QCOMPARE(end.reports.size(), 1);
     // The report has to name the picture's path, so that the missing file can be told from the
